Composing a paper without repeats works out twice how many problems each shape of a group gives: once to decide whether the paper can be served, and again to draw it. Drawing also relies on an unwritten rule that the decision was taken first, and it reorders the problem lists that the decision was made on. Please have the decision yield the settled shares, and have drawing follow exactly those and leave the lists untouched. The same request at the same place in the random stream must still give the same paper or the same refusal, because printed pages are drawn again.

For a request with `noRepeats`, `ComposePaper` builds a `DistinctPaper`, calls `FirstRefusal`, and calls `Drawn` if there is no refusal. The first call answers only whether some group cannot be served. To reach that answer it has already worked out each group's shares and matched the shapes that have too few problems, but it then returns `std::nullopt` and all of that is lost.

`Drawn` therefore starts again. It calls `SharesOf` for every group with the same wanted count that `FirstRefusal` used, and it asks `Short` for every shape with a share. `DrawPlentiful` asks `Short` once more to pick out the shapes the first loop passed over. The split between scarce and plentiful shapes is thus made in `Serves`, in `Drawn` and in `DrawPlentiful`, and the three have to agree for the paper to be right.

The cost of the repeated work is small. What bothers me more is that the correctness of `Drawn` rests on a remark in its comment, "the paper can be served". Nothing in its signature says so. Called on a paper that cannot be served, it would ignore the result of `matching.Add` and go on with a partial assignment.

There is a second hidden coupling. `Drawn` takes a mutable reference from `ListOf` and shuffles that list in place, so the lists the decision was made on have a different order afterwards. A second drawing from the same object would start from the order the first one left behind. `ComposePaper` draws only once, so no paper is wrong today, but the class is easy to misuse.

I want the decision to return what it settled. `Decided` gives either the `PaperShares` of the whole paper or the `GroupRefusal`, held in a variant in the same way that `PaperOutcome` holds a paper or a refusal. `Drawn` takes those shares as an argument. The natural way to obtain them is to have decided first, so the precondition becomes part of the call instead of a sentence above it.

Each `Share` names its group, its shape and its count, and points to the shape's `ShapeList` when the shape is short. A null `list` means the shape has at least as many problems as the paper asks for. `Serves` is then the only place that asks `Short`, and both drawing loops read the pointer. Shapes with a count of 0 are left out of the shares, which matches today's behaviour: the matching loop skips them, and `DrawPlentiful` draws nothing for them.

A smaller alternative would be to store the shares in a member during `FirstRefusal` and read them in `Drawn`. That removes the second calculation, but the required order of calls stays hidden, and the object could still be asked to draw before anything was decided. Carrying the finished `DistinctProblems` over into the drawing would not work either, because its assignment follows the unshuffled order of the lists and the choice would no longer be drawn.

The hard constraint is the random stream. Page rebuilding calls `ComposePaper` again with the original request, so one draw more, fewer or in another place would produce a different page from the printed one. The shares are appended group by group and, within a group, shape by shape, which is the order of the present nested loops. Short shapes are still all shuffled first, the matched problems are still appended in the order of the askers, and the plentiful shapes still come last.

Drawing works on its own copy of each short list. That copy starts in the order `ListOf` produced, which is also the order the shuffle starts from today, so the same draws give the same permutation. `DistinctProblems` keeps the keys by reference, so the copies must not move once they have been added. I reserve room for all the shares before the loop, which rules out reallocation. A copy holds fewer problems than the paper asks for, since only short shapes have a list, so copying is cheap.

The pointers in the shares lead into `lists_`, a `std::map`, whose elements keep their addresses when others are inserted. That property now matters beyond a single function, so I record it beside the member. `ListOf` can return a const reference, because only the code that fills a new list writes to it, and `Drawn` becomes const. In `ComposePaper` the `DistinctPaper` outlives the decision, so the pointers stay valid during drawing.

Take a paper with two groups of one shape each: the first asks for 6 problems of a shape that has 12, the second for 10 of a shape that has 500, and the two shapes have no problem in common. The paper asks for 16, so the first shape is short and the second is not. Today `SharesOf` runs four times, twice in deciding and twice in drawing, and `Short` is asked six times. With the new code each is called twice. The decision is a share of 6 with a list and a share of 10 without one, and the stream is used identically: the list of 12 is shuffled, then 10 problems are drawn from the 500.

For a refusal, take two groups that each ask for 10 of the same 15 problems. The paper asks for 20, so the shape is short in both groups. The first group is served, and the second would bring the total to 20 different problems out of 15. The answer is group 1 with 5 available and 15 acceptable, both today and afterwards. `Serves` now returns an optional instead of a bool, but it still holds a value exactly when the group fits. A refusal is still returned before anything is drawn.

A group of 0 problems needs a moment's care. Its shares add up to 0, which is not below the wanted 0, so `Serves` returns an empty set of shares and not `std::nullopt`. The group is accepted and contributes nothing, and `drawn` still has an entry for it because it is sized by `groups_`. I leave the path with repeats alone, since it has neither lists nor a matching.

A test should pin equality with today's output. For a fixed stream position, a request that mixes short and plentiful shapes should give exactly the problems it gives now and leave `StreamPosition` where it ends now. The refusal above should compare equal to its three values, and the stream should not have moved. A paper with an empty group between two others is worth including as well, because it exercises the step from indexing shares by group to one flat sequence.

@@ -73,7 +73,22 @@
     std::vector<std::uint64_t> keys; // of the problems, in the same order
 };
 
-// A composed paper without repeats, decided and drawn shape by shape.
+// What one shape of a group gives to a paper without repeats: `count` of its problems, at
+// least one.
+struct Share
+{
+    std::size_t group = 0;
+    std::size_t shape = 0;
+    int count = 0;
+    // The shape's problems where it has fewer than the paper asks for; null where it has
+    // plenty.
+    const ShapeList* list = nullptr;
+};
+
+// Every share of a paper that can be served, group by group and shape by shape.
+using PaperShares = std::vector<Share>;
+
+// A composed paper without repeats: first decided, then drawn from the shares decided on.
 class DistinctPaper
 {
 public:
@@ -83,15 +98,18 @@
     {
     }
 
-    // The first group that cannot be served beside the groups before it, whatever they draw.
-    std::optional<GroupRefusal> FirstRefusal()
-    {
+    // The paper's shares, which point to lists kept here; or the first group that cannot be
+    // served beside the groups before it, whatever they draw.
+    std::variant<PaperShares, GroupRefusal> Decided()
+    {
+        PaperShares decided;
         DistinctProblems served;
         for (std::size_t group = 0; group < groups_.size(); ++group) {
             const int wanted = Wanted(request_.groups[group]);
             DistinctProblems tried = served;
-            if (Serves(group, wanted, tried)) {
+            if (const auto given = Serves(group, wanted, tried)) {
                 served = std::move(tried);
+                decided.insert(decided.end(), given->begin(), given->end());
                 continue;
             }
             // One more problem never takes one from any shape, so the counts that fit end at
@@ -105,37 +123,33 @@
             return GroupRefusal{static_cast<int>(group), static_cast<std::size_t>(fits),
                                 static_cast<std::size_t>(groups_[group].count())};
         }
-        return std::nullopt;
-    }
-
-    // Each group's problems, shape by shape as its shares say; the paper can be served.
-    std::vector<std::vector<ShapedProblem>> Drawn(RandomSource& source)
-    {
-        std::vector<std::vector<int>> shares;
-        for (std::size_t group = 0; group < groups_.size(); ++group)
-            shares.push_back(SharesOf(group, Wanted(request_.groups[group])));
+        return decided;
+    }
+
+    // Each group's problems, shape by shape as the `shares` that Decided() gave say.
+    std::vector<std::vector<ShapedProblem>> Drawn(const PaperShares& shares,
+                                                  RandomSource& source) const
+    {
         std::vector<std::vector<ShapedProblem>> drawn(groups_.size());
         DistinctProblems matching;
-        std::vector<std::pair<std::size_t, const ShapeList*>> matched; // group and list, by asker
-        for (std::size_t group = 0; group < groups_.size(); ++group) {
-            for (std::size_t shape = 0; shape < shares[group].size(); ++shape) {
-                if (shares[group][shape] == 0 || !Short(group, shape))
-                    continue;
-                // Listed in a drawn order, a shape that shares no problem takes a uniform
-                // choice of its own.
-                ShapeList& list = ListOf(group, shape);
-                Shuffle(list.problems, source);
-                std::ranges::transform(list.problems, list.keys.begin(), ProblemKey);
-                matching.Add(list.keys, shares[group][shape]);
-                matched.emplace_back(group, &list);
-            }
+        std::vector<std::pair<std::size_t, ShapeList>> matched; // group and own list, by asker
+        matched.reserve(shares.size()); // `matching` refers to the keys: they must not move
+        for (const Share& share : shares) {
+            if (!share.list)
+                continue;
+            // Listed in a drawn order, a shape that shares no problem takes a uniform choice
+            // of its own.
+            ShapeList& list = matched.emplace_back(share.group, *share.list).second;
+            Shuffle(list.problems, source);
+            std::ranges::transform(list.problems, list.keys.begin(), ProblemKey);
+            matching.Add(list.keys, share.count);
         }
         std::unordered_set<std::uint64_t> taken;
         for (std::size_t asker = 0; asker < matched.size(); ++asker) {
             const auto& [group, list] = matched[asker];
             for (const std::size_t place : matching.TakenBy(static_cast<int>(asker))) {
-                drawn[group].push_back(list->problems[place]);
-                taken.insert(list->keys[place]);
+                drawn[group].push_back(list.problems[place]);
+                taken.insert(list.keys[place]);
             }
         }
         DrawPlentiful(shares, drawn, taken, source);
@@ -153,7 +167,7 @@
         return groups_[group].CountOf(shape) < paperCount_;
     }
 
-    ShapeList& ListOf(std::size_t group, std::size_t shape)
+    const ShapeList& ListOf(std::size_t group, std::size_t shape)
     {
         auto [list, added] = lists_.try_emplace({group, shape});
         if (added) {
@@ -165,38 +179,41 @@
         return list->second;
     }
 
-    // Whether `group` can take `wanted` problems beside those `matching` already serves.
-    bool Serves(std::size_t group, int wanted, DistinctProblems& matching)
+    // The shares in which `group` gives `wanted` problems beside those `matching` already
+    // serves; nothing where it cannot.
+    std::optional<PaperShares> Serves(std::size_t group, int wanted, DistinctProblems& matching)
     {
         const std::vector<int> shares = SharesOf(group, wanted);
         if (std::accumulate(shares.begin(), shares.end(), 0) < wanted)
-            return false;
+            return std::nullopt;
+        PaperShares given;
         for (std::size_t shape = 0; shape < shares.size(); ++shape) {
-            if (shares[shape] > 0 && Short(group, shape) &&
-                !matching.Add(ListOf(group, shape).keys, shares[shape]))
-                return false;
-        }
-        return true;
+            if (shares[shape] == 0)
+                continue;
+            const ShapeList* list = Short(group, shape) ? &ListOf(group, shape) : nullptr;
+            if (list && !matching.Add(list->keys, shares[shape]))
+                return std::nullopt;
+            given.push_back({group, shape, shares[shape], list});
+        }
+        return given;
     }
 
     // The shares of the shapes with as many problems as the paper or more, each drawn
     // uniformly among those not yet taken: there are always some left.
-    void DrawPlentiful(const std::vector<std::vector<int>>& shares,
-                       std::vector<std::vector<ShapedProblem>>& drawn,
+    void DrawPlentiful(const PaperShares& shares, std::vector<std::vector<ShapedProblem>>& drawn,
                        std::unordered_set<std::uint64_t>& taken, RandomSource& source) const
     {
-        for (std::size_t group = 0; group < groups_.size(); ++group) {
-            for (std::size_t shape = 0; shape < shares[group].size(); ++shape) {
-                if (Short(group, shape))
-                    continue;
-                for (int count = 0; count < shares[group][shape]; ++count) {
-                    ShapedProblem problem;
-                    do
-                        problem = groups_[group].ProblemOf(
-                            shape, DrawBelow(groups_[group].CountOf(shape), source));
-                    while (!taken.insert(ProblemKey(problem)).second);
-                    drawn[group].push_back(problem);
-                }
+        for (const Share& share : shares) {
+            if (share.list)
+                continue;
+            const GroupShapes& shapes = groups_[share.group];
+            for (int count = 0; count < share.count; ++count) {
+                ShapedProblem problem;
+                do
+                    problem = shapes.ProblemOf(share.shape,
+                                               DrawBelow(shapes.CountOf(share.shape), source));
+                while (!taken.insert(ProblemKey(problem)).second);
+                drawn[share.group].push_back(problem);
             }
         }
     }
@@ -204,7 +221,8 @@
     const PaperRequest& request_;
     const std::vector<GroupShapes>& groups_;
     std::uint64_t paperCount_;
-    std::map<std::pair<std::size_t, std::size_t>, ShapeList> lists_; // by group and shape
+    // By group and shape. The shares point to these lists: a map keeps each where it is.
+    std::map<std::pair<std::size_t, std::size_t>, ShapeList> lists_;
 };
 
 // Each group's problems, shape by shape as its shares say, repeats allowed.
@@ -273,9 +291,10 @@
     std::vector<std::vector<ShapedProblem>> drawn;
     if (request.noRepeats) {
         DistinctPaper distinct(request, groups);
-        if (auto refusal = distinct.FirstRefusal())
+        const auto decision = distinct.Decided();
+        if (const auto* refusal = std::get_if<GroupRefusal>(&decision))
             return *refusal;
-        drawn = distinct.Drawn(source);
+        drawn = distinct.Drawn(std::get<PaperShares>(decision), source);
     } else {
         for (std::size_t group = 0; group < groups.size(); ++group) {
             if (Wanted(request.groups[group]) > 0 && groups[group].count() == 0)
